Several tests of the menus and the toolbar write out the same steps in full. The rows for the two editions, the edition's part of a picture name, showing the main window and waiting for it, and changing the check-out flag before telling the controller all appear more than once. The check-out, info pane and to-do tests each read a group of commands' enabled states in their own way. State each of these steps in one place, so that a change to one cannot miss a test. What the tests check, their row names and their picture names must stay the same.

The two tests that run in both editions have data functions with identical bodies: a bool column "network", a row "single-user" with false and a row "network client" with true. The tests that fetch this column also turn the flag into text separately. One picks between two complete picture names, the other between "network" and "single-user" for a local variable. If an edition's row or name changes, both copies have to be found.

Showing the window has the same problem. Three tests call show on controller.window() and then verify qWaitForWindowExposed on the same window. The two lines belong together, because a test that grabs a picture or asks whether a pane is visible needs the window to be up first.

The check-out flag is the more interesting pair. ClientList::setUserIsCheckedout changes the flag, and controller.connectionStatusChanged makes the controller look at the state again. This pair occurs once in the test of the Connect item and twice in the test of the check-out items. Only the first occurrence has a comment explaining why the second call is there, so a reader of the other test has to work it out.

That comment also says that raising the flag tells nobody. The declaration of ClientList says that setting the flag always posts its notification, so the sentence is at least misleading. Whether the controller listens to that notification would still have to be checked, and I do not want to repeat a claim about it. The comment on setCheckedOut therefore says only what the two calls do: set the flag, and make the controller look at the state again, so that the menus' rules run.

Enabled states are read in three styles. The check-out test keeps two QAction pointers and verifies them one after the other, the info pane test loops over two commands with a QVERIFY in the body, and the to-do test builds a QList<bool> and compares it with an expected list. The third style is the best of them, because the whole expected state stands on one line and a failing QCOMPARE names the index that differs. I take it as the common form and call it enabledStates.

The main decision there is whether enabledStates should call validateAll itself, as the lambda in the to-do test does. It must not. In the check-out test the states are read straight after connectionStatusChanged with no validateAll in between, so the test shows that the controller brings the items up to date without help. A validateAll hidden in the helper would let that check pass even if the controller stopped doing so. The to-do lambda therefore keeps its own validateAll call and delegates only the reading, and the comment on enabledStates states the reason.

I also keep every QVERIFY and QCOMPARE in the test functions. These macros return from the function they stand in, so a failed check inside a void helper would end the helper and let the test carry on. For that reason showMainWindow returns the bool from qWaitForWindowExposed and the caller verifies it. enabledStates likewise returns a list and checks nothing. A failure is then still reported at a line of the test concerned.

The check-out test makes a good example. After the flag is raised, the present lines verify that checkout is disabled and then that checkin is enabled. If the check-out item wrongly stayed enabled, the test would stop at the first QVERIFY and say nothing about the second item. With the new lines the expected value is {false, true}, and in that faulty case the actual list would be {true, true}, so the comparison reports index 0. With correct rules both forms pass. Before the flag is raised the expected list is {true, false}, which says the same as the two present checks.

The picture names are the second example. With network true, the toolbar test passes "mainmenus-toolbar-network" today, and with false it passes "mainmenus-toolbar-single-user". The new expression joins "mainmenus-toolbar-" with editionName(network), which gives "network" or "single-user", so both names come out character for character as before. In the test that opens the menus, the local variable edition stays and gets the same two values, so the names built from it do not change either.

For the shared rows I could have let one data function call the other, since both are members of the same class. That would work, but it would make the test of the menus depend on the data of the toolbar test, and a row added for the toolbar alone would silently appear in both. A free function named for what it provides, addEditionRows, makes the sharing deliberate. QTest::addColumn and QTest::newRow act on the table of the test being prepared, so calling them from a free function has the same effect.

A small fixture class that owns the controller and offers all of this as methods would be another way. I decide against it because the tests build their controllers at different points and with different options. The check-out test, for instance, works with a network controller of its own. Free functions that take the controller or its menus leave those lifetimes as they are.

The pointer checkout stays in the check-out test, because the same action is triggered later to show that the permission rules refuse it. The pointer checkin was only used for its enabled state there, so it gives way to a list of the two commands. MainMenus::action returns null when a command has no item, and enabledStates dereferences the result just as the present loops do. A missing item would therefore still crash the test, and I add no special handling for it.

In the info pane test I leave the check on info as it is and convert only the loop over ShowToDosPane and ShowEventLogPane. The pointer info was looked up earlier in that test, and checking the same object again is a slightly different statement from looking the command up anew. The two tab commands are already looked up at that point, so for them the list {false, false} is an exact replacement.

No new test is needed, since the existing checks are what pins this down. The row names, the order of the calls and the expected states must all stay as they are. In particular, validateAll must still run before the first reading in the check-out test, and must not run between setCheckedOut and the second one. The new functions use only types and calls that the tests already use, so no further include is required.

@@ -78,6 +78,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     grabLightAndDark(menu, name);
     menu.hide();
+}
+
+// The rows of a test that runs once in each edition. The test fetches "network" and hands it to
+// the controller as its option.
+void addEditionRows()
+{
+    QTest::addColumn<bool>("network");
+    QTest::newRow("single-user") << false;
+    QTest::newRow("network client") << true;
+}
+
+// The edition as it stands in the names of the pictures.
+QString editionName(bool network)
+{
+    return network ? u"network"_s : u"single-user"_s;
+}
+
+// Shows the program's window and waits for it; false when it does not come up in time. The caller
+// verifies the answer, so that a failure ends the test and not only this function.
+bool showMainWindow(const AppController &controller)
+{
+    controller.window()->show();
+    return QTest::qWaitForWindowExposed(controller.window());
+}
+
+// Sets the check-out flag and makes the controller look at the state again, so that the menus'
+// rules run.
+void setCheckedOut(AppController &controller, bool checkedOut)
+{
+    ClientList::setUserIsCheckedout(checkedOut);
+    controller.connectionStatusChanged();
+}
+
+// Whether the menu item of each command is enabled, in the order of the commands. The rules are
+// not run here: a test may want to see that a change has made them run by itself, and one that
+// does not calls validateAll first.
+QList<bool> enabledStates(const MainMenus &menus, const QList<Command> &commands)
+{
+    QList<bool> states;
+    for (Command command : commands)
+        states.append(menus.action(command)->isEnabled());
+    return states;
 }
 
 QAction *toolbarAction(const MainMenus &menus, const QString &identifier)
@@ -165,9 +207,7 @@
 
 void TestMainMenus::toolbarByEdition_data()
 {
-    QTest::addColumn<bool>("network");
-    QTest::newRow("single-user") << false;
-    QTest::newRow("network client") << true;
+    addEditionRows();
 }
 
 // The items by edition, in their order; an item whose subsystem is not there is disabled,
@@ -210,9 +250,8 @@
     // The single-user edition backs up and restores with its own service.
     if (!network)
         QVERIFY(toolbarAction(*controller.menus(), u"backupToolbarItemIdentifier"_s)->isEnabled());
-    controller.window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
-    grabLightAndDark(*controller.menus()->toolbar(), network ? u"mainmenus-toolbar-network"_s : u"mainmenus-toolbar-single-user"_s);
+    QVERIFY(showMainWindow(controller));
+    grabLightAndDark(*controller.menus()->toolbar(), u"mainmenus-toolbar-"_s + editionName(network));
 }
 
 // The value -1 registers no menu at all. The last row has more templates than there are digits
@@ -304,10 +343,8 @@
     controller.connectSheet()->findChild<QPushButton *>(u"connect"_s)->click();
     QVERIFY(controller.isConnected());
     QCOMPARE(connect->text(), u"Disconnect"_s);
-    ClientList::setUserIsCheckedout(true);
-    // Raising the flag tells nobody. This call makes the controller look at the state again and so
-    // disables both the action and its button.
-    controller.connectionStatusChanged();
+    // Being checked out disables both the action and its button.
+    setCheckedOut(controller, true);
     QVERIFY(!connect->isEnabled());
     QVERIFY(!button->isEnabled());
 }
@@ -331,20 +368,18 @@
     QMenu *file = controller.window()->fileMenu();
     QCOMPARE(titles(*file).mid(0, 3), (QStringList{u"Checkout From Server..."_s, u"Synchronize With Server"_s, u"-"_s}));
     QAction *checkout = controller.menus()->action(Command::OpenCheckoutFromServerWindow);
-    QAction *checkin = controller.menus()->action(Command::SynchronizeWithServer);
+    // The expected lists below give the check-out first, then the check-in.
+    const QList<Command> both{Command::OpenCheckoutFromServerWindow, Command::SynchronizeWithServer};
     controller.menus()->validateAll();
     // This test starts no server for the client, so the check-out item is enabled without a
     // connection. The check-out flag decides which of the two items applies.
-    QVERIFY(checkout->isEnabled());
-    QVERIFY(!checkin->isEnabled());
-    ClientList::setUserIsCheckedout(true);
-    controller.connectionStatusChanged();
-    QVERIFY(!checkout->isEnabled());
-    QVERIFY(checkin->isEnabled());
+    QCOMPARE(enabledStates(*controller.menus(), both), (QList<bool>{true, false}));
+    // No validateAll follows: the controller has to bring the items up to date itself.
+    setCheckedOut(controller, true);
+    QCOMPARE(enabledStates(*controller.menus(), both), (QList<bool>{false, true}));
     // Inserted once, however often the state changes.
     QCOMPARE(titles(*file).count(u"Synchronize With Server"_s), 1);
-    ClientList::setUserIsCheckedout(false);
-    controller.connectionStatusChanged();
+    setCheckedOut(controller, false);
     // The rules forbid it: the window does not open.
     InterfaceHooks::current().setPermissionSettings({{u"checkoutFromServer"_s, true}});
     // Triggering a disabled action does nothing, so the one alert shows that the item was enabled
@@ -467,8 +502,7 @@
 void TestMainMenus::infoPaneItems()
 {
     AppController controller({});
-    controller.window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+    QVERIFY(showMainWindow(controller));
     // Hidden first, so that the test begins from a known state however the pane starts out.
     controller.window()->hideInfoPane();
     controller.menus()->validateAll();
@@ -495,8 +529,7 @@
     QVERIFY(!info->isEnabled());
     // The items that open the pane at one of its tabs fall under the same rule as the info pane's
     // own item.
-    for (Command command : {Command::ShowToDosPane, Command::ShowEventLogPane})
-        QVERIFY(!controller.menus()->action(command)->isEnabled());
+    QCOMPARE(enabledStates(*controller.menus(), {Command::ShowToDosPane, Command::ShowEventLogPane}), (QList<bool>{false, false}));
 }
 
 // A list that keeps its columns offers its column menu under View while it is there.
@@ -574,10 +607,7 @@
     // filter. The expected lists below are to be read in that order.
     const auto enabled = [menus] {
         menus->validateAll();
-        QList<bool> shown;
-        for (Command command : {Command::AddToDo, Command::RemoveToDo, Command::MakeCalendarToDo, Command::ImportCalendarToDos, Command::FilterToDos})
-            shown.append(menus->action(command)->isEnabled());
-        return shown;
+        return enabledStates(*menus, {Command::AddToDo, Command::RemoveToDo, Command::MakeCalendarToDo, Command::ImportCalendarToDos, Command::FilterToDos});
     };
     QCOMPARE(enabled(), (QList<bool>{false, false, false, false, false}));
     ToDoPane toDos;
@@ -613,9 +643,7 @@
 
 void TestMainMenus::menusInBothEditions_data()
 {
-    QTest::addColumn<bool>("network");
-    QTest::newRow("single-user") << false;
-    QTest::newRow("network client") << true;
+    addEditionRows();
 }
 
 // Opens each menu of the started program, so that its rules run against a real state, and takes a
@@ -626,9 +654,8 @@
     AppController controller({network});
     ScopedHook<UserInterfaceServices> alerts(m_alerts);
     controller.start();
-    controller.window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
-    const QString edition = network ? u"network"_s : u"single-user"_s;
+    QVERIFY(showMainWindow(controller));
+    const QString edition = editionName(network);
     const QList<QAction *> menus = controller.window()->menuBar()->actions();
     for (QAction *item : menus) {
         // An entry of the menu bar without a menu is passed over. The picture's name drops the
